When code on the UI thread waits for an awaited call, and another thread finishes that call, the wait does not end. The UI thread stays asleep until some unrelated event happens to arrive, which may be much later or never. A completion may be called from any thread, so such a wait should return its result promptly on the UI thread too, even if a nested event loop ran in the meantime. Events must still be processed during the wait, cancelling must still end it promptly, and waits on other threads should behave as they do now.

The fault is in the context-thread branch of waitUntilDone. That branch checks isDone() and core_->cancelled under the core lock, and then calls processEvents with WaitForMoreEvents. From that moment the thread sleeps in its event dispatcher, and only something the dispatcher listens to can bring it back to the check.

The comment above the loop says that only this thread's own events can complete the call. That assumption is wrong for this class. A Completion is documented as callable on any thread, and finishing one sets the done flag under the core lock and then calls notify_all on core_->changed. It does nothing that an event dispatcher would notice.

The branch for other threads does not have this problem, because it sleeps on core_->changed with a predicate covering both isDone() and cancellation. The notification therefore reaches it directly. The context thread cannot sleep on that condition variable in the same way, since it has to keep processing events: the call may depend on a click in a message box, for instance.

Take a wait on the context thread whose start function hands done to a worker, and let the worker call done(7) after 100 ms while the user touches nothing. Under the present lines the first check finds isDone() false and cancelled false, so the thread enters processEvents. At 100 ms the flag becomes true, but no event is posted. If the next event is a mouse move at 5 seconds, the 7 is returned at about 5 seconds; with no event at all, it is not returned.

Cancellation already has a remedy for the same sleep. cancel() looks up the dispatcher of contextThread_ and calls wakeUp() on it, so a wait cancelled from another thread returns false soon afterwards. Completion lacks that step. The most direct repair would be to wake the dispatcher where the completion is finished, but that code belongs to the shared state in the header, which knows neither the context thread nor Qt's dispatcher. I prefer to keep the knowledge of how the context thread sleeps next to the wait itself.

Polling is the other obvious option: process events with a short timer running and check isDone() on each tick. It would work, but every wait would then wake the UI thread regularly for its whole duration, and a message box may stay open for minutes. The result would also arrive up to one tick late. A precise signal already exists in core_->changed, so I would rather translate that signal into a dispatcher wake-up.

So a small helper class, DispatcherWaker, lives exactly as long as a context-thread wait that really has to sleep. It runs a thread that waits on core_->changed until the call is done, the core is cancelled or the wait is over. In the first two cases it calls wakeUp() on the dispatcher, which the constructor obtains on the waiting thread. With the example above, the notification at 100 ms reaches the helper thread, the dispatcher wakes, the check finds isDone() true, and the 7 is returned shortly after 100 ms.

A single wake-up is not quite enough. An event handled during the wait may run an event loop of its own, such as a second wait or a modal dialog, and that inner loop can consume the wake-up meant for the outer one. When the inner loop ends, the outer processEvents may go on to sleep, depending on the dispatcher. The helper therefore repeats wakeUp() every 50 ms, but only from the moment the call is settled until the wait has ended. While the call is still open, it stays asleep.

The helper also makes the dispatcher lookup in cancel() redundant. Setting cancelled and calling notify_all now reaches the helper thread just as it reaches a waiting worker, so I remove the separate wake-up and leave one mechanism. In the example, a cancel() from another thread at 100 ms still makes waitUntilDone return false promptly. One small consequence is that cancel() no longer wakes the context thread when nothing is waiting there; I expect nobody to rely on that, but it should be checked.

The locking needs care because isDone() is now evaluated on two threads. Both evaluate it with the core lock held, which is the same lock under which the done flag is written. The helper's own waitOver_ flag is guarded by that lock as well. wakeUp() is safe to call from any thread, and I call it with the lock released so that the waiting thread can take it immediately.

Lifetime is handled by the helper's destructor. It sets waitOver_, notifies the condition variable and joins the thread, so the references to isDone and the dispatcher pointer stay valid for as long as the thread can use them. If an event handler throws through processEvents, the destructor still runs. thread_ is the last member, so everything it reads is initialised before it starts.

The cost is one short-lived thread per sleeping wait on the context thread. A call that is already done or cancelled at the first check creates no helper, which probably covers most calls made on the UI thread, since they run directly. If the system cannot start a thread, std::thread throws, and the exception reaches the caller of the wait. I accept that, because silently falling back to a sleep that may not end would be worse.

The order of the final decision changes slightly. The present loop returns false as soon as it sees cancellation without completion. The new function leaves its loop when either condition holds and then returns isDone() under the lock, exactly as the other-thread branch does. If the result arrives just after the cancellation, it may therefore be returned instead of the fallback, which is a valid outcome of that race.

A test should await on the context thread, pass the completion to a std::thread that calls it after a short delay, and keep the event queue otherwise empty, so that a stuck wait shows up as a timeout. A second test should finish an outer call from another thread while an inner wait is running, then end the inner one and expect both results. A third should cancel from another thread during the wait and expect the fallback, since cancellation now travels through the helper.

@@ -6,9 +6,15 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QEvent::Type kCallEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How often a context thread is woken again until it has left its wait.
+constexpr std::chrono::milliseconds kRewakeInterval{50};
 
 class CallEvent : public QEvent {
 public:
@@ -45,6 +51,70 @@
     QPointer<QObject> context_;
 };
 
+// Wakes the context thread out of its event dispatcher once the call it waits
+// for is done or cancelled. A completion on another thread only notifies the
+// condition variable, and a dispatcher cannot wait on that, so a thread of the
+// waker's own does, for as long as the wait lasts.
+class DispatcherWaker {
+public:
+    // To be created on the waiting thread. isDone is called under the core lock.
+    DispatcherWaker(std::shared_ptr<uithreadcall_detail::Core> core, const std::function<bool()>& isDone)
+        : core_(std::move(core))
+        , isDone_(isDone)
+        , dispatcher_(QAbstractEventDispatcher::instance())
+        , thread_([this] { watch(); }) {}
+    DispatcherWaker(const DispatcherWaker&) = delete;
+    DispatcherWaker& operator=(const DispatcherWaker&) = delete;
+
+    ~DispatcherWaker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(core_->mutex);
+            waitOver_ = true;
+        }
+        core_->changed.notify_all();
+        thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(core_->mutex);
+        core_->changed.wait(lock, [this] { return waitOver_ || core_->cancelled || isDone_(); });
+        // Repeated, as an event loop nested in the wait may use up a wake-up.
+        while (!waitOver_) {
+            lock.unlock();
+            if (dispatcher_)
+                dispatcher_->wakeUp();
+            lock.lock();
+            core_->changed.wait_for(lock, kRewakeInterval, [this] { return waitOver_; });
+        }
+    }
+
+    std::shared_ptr<uithreadcall_detail::Core> core_;
+    const std::function<bool()>& isDone_;
+    QAbstractEventDispatcher* dispatcher_;
+    bool waitOver_ = false; // guarded by the core lock
+    std::thread thread_;    // last: uses all of the above
+};
+
+// The wait of the context thread, which has to keep processing its events.
+bool waitProcessingEvents(std::shared_ptr<uithreadcall_detail::Core> core, const std::function<bool()>& isDone)
+{
+    const auto settled = [&] {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        return isDone() || core->cancelled;
+    };
+    if (!settled()) {
+        DispatcherWaker waker(core, isDone);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } while (!settled());
+    }
+    std::lock_guard<std::mutex> lock(core->mutex);
+    return isDone();
+}
+
 } // namespace
 
 UiThreadCall::UiThreadCall(QObject* context, QObject* parent)
@@ -83,9 +153,7 @@
         core_->cancelled = true;
     }
     core_->changed.notify_all();
-    // A wait on the context thread sleeps in its event dispatcher.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(contextThread_))
-        dispatcher->wakeUp();
+    // This also ends a wait on the context thread, through its DispatcherWaker.
     if (first)
         emit cancelled();
 }
@@ -133,17 +201,8 @@
 bool UiThreadCall::waitUntilDone(const std::function<bool()>& isDone)
 {
     if (onContextThread()) {
-        // Only this thread's own events can complete the call.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(core_->mutex);
-                if (isDone())
-                    return true;
-                if (core_->cancelled)
-                    return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        // The call may need this thread's events, or be completed by another thread.
+        return waitProcessingEvents(core_, isDone);
     }
     std::unique_lock<std::mutex> lock(core_->mutex);
     core_->changed.wait(lock, [&] { return isDone() || core_->cancelled; });
